The capture mode cases leave much of a capture's life unchecked. They follow a capture through the rotation after a final result, but not through the 45 s timer, a recogniser error or a requested restart. A regression there would put the trigger model back in the middle of a user's recording. Please cover those three, and a trigger model installed during a capture, which should serve the session after it. Partial text heard during a capture should be checked as well as the final text, and an engine started after capture mode is switched off should listen with the installed model.

Capture mode is a promise about a period, not about one session. While it is on, whichever session runs has to be a dictation session, and the engine replaces sessions for several reasons. The existing case delivers a final result, expects a fourth session and checks that its `request.dictation` is true. That covers one reason for a rotation. The engine also rotates on its timer, after an error and when `restart()` is called. If one of those paths asked for a trigger session, the user's recording would be heard with the wrong model halfway through.

Each of the new cases needs an engine that is already capturing, so I put that starting point into a small fixture derived from `EngineFixture`. Its `SetUp()` installs a model, starts the engine and turns capture mode on. It then asserts that there are two sessions and that the newer one is a dictation session. I could instead chain all the rotations into the existing long test, but its session counts already depend on everything before them, and an early failure would hide the later reasons. With separate cases, a failure names the rotation that lost the mode.

The three rotation cases share a shape: cause the rotation, assert that a third session exists, then check its `dictation` flag. The count has to come first, because `lastSession()` would otherwise return the capture's first session, which is a dictation session anyway, and the check would pass without any rotation. For the timer I advance the manual clock by `rotationInterval`, which is 45 s. For the error I use the fixture's `failCurrentSession()`, which delivers the error and then advances by the spacing between rotations. For the restart I advance by `minRotationInterval`, since the switch into capture has only just happened and the spacing can hold the request back for up to 1.5 s.

A model installed during a capture is a different risk. The recogniser's contract says that a dictation session ignores a custom model, so what matters is which model the next trigger session gets. The fixture installs one model, and the test installs a second one called `newer`. Both objects stay alive, so their pointers differ. If the engine went back to the model from before the capture, `request.customModel` would equal `model` and the comparison with `newer` would fail.

In that case I leave two things unasserted. I do not check whether the engine hands the new model to the running dictation session, because the contract makes that harmless either way. I do not check a session count either. The `dictation` flag belongs to a constant request, so finding it false after `setCaptureMode(false)` already proves that a fresh session was started.

The text check is also narrower than it should be. At present it delivers only the final "open the pod bay doors", and `heard` holds that one string. An engine that swallowed partial results during a capture would give the same vector and pass. With a partial "open the pod" delivered first, `heard` must hold "open the pod" and then "open the pod bay doors", in that order. An engine that drops partials yields only the second string and fails. The speech engine's interface promises every result, partial and final, so this asks for nothing new.

The stopped-engine case ends by checking that `dictation` is false, which says nothing about the model the session listens with. A request with `dictation` false and an empty `customModel` satisfies it today, although such a session would hear the triggers with the general model. I install a model before capture mode is set and compare `customModel` with it at the end, so that empty request fails.

Everything here runs on the manual clock and the fakes, so no case sleeps or depends on real audio. The expectations rest on the engine's documented rules: the 45 s timer, the spacing of rotations, the rotation after an error and the provider's current model for each new session. I therefore expect the cases to hold for the engine as it stands, though they still have to be run against it.

@@ -7,6 +7,22 @@
 {
     return std::make_shared<CustomModelConfig>(CustomModelConfig{"triggers.bin", {}, {}});
 }
+
+// A running engine with a capture under way in its second session.
+class EngineCaptureFixture : public EngineFixture {
+public:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        models->install(model);
+        startEngine();
+        engine->setCaptureMode(true);
+        ASSERT_EQ(sessionCount(), 2u);
+        ASSERT_TRUE(lastSession().request.dictation);
+    }
+
+    const std::shared_ptr<const CustomModelConfig> model = triggersModel();
+};
 
 // A capture switches a running engine to ordinary English at once, even
 // right after a rotation, and back to the triggers' model when it ends.
@@ -37,9 +53,10 @@
     std::vector<QString> heard;
     QObject::connect(
         engine.get(), &SpeechEngine::textRecognized, [&](const RecognizedText& t) { heard.push_back(t.text); });
+    lastSession().partial(QStringLiteral("open the pod"));
     lastSession().final(QStringLiteral("open the pod bay doors"));
     turn();
-    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("open the pod bay doors")});
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("open the pod"), QStringLiteral("open the pod bay doors")}));
     ASSERT_EQ(sessionCount(), 4u);
     EXPECT_TRUE(lastSession().request.dictation);
     engine->setCaptureMode(true); // again: nothing changes
@@ -54,6 +71,8 @@
 
 TEST_F(EngineFixture, AStoppedEngineStartsInTheModeSet)
 {
+    const auto model = triggersModel();
+    models->install(model);
     engine->setCaptureMode(true);
     EXPECT_EQ(sessionCount(), 0u);
     startEngine();
@@ -64,6 +83,43 @@
     EXPECT_EQ(sessionCount(), 1u);
     startEngine();
     EXPECT_FALSE(lastSession().request.dictation);
+    EXPECT_EQ(lastSession().request.customModel, model);
+}
+
+TEST_F(EngineCaptureFixture, TheTimersRotationKeepsTheCapture)
+{
+    advance(SFSpeechRecognizerEngine::rotationInterval);
+    ASSERT_EQ(sessionCount(), 3u);
+    EXPECT_TRUE(lastSession().request.dictation);
+}
+
+TEST_F(EngineCaptureFixture, TheRotationAfterAnErrorKeepsTheCapture)
+{
+    failCurrentSession();
+    ASSERT_EQ(sessionCount(), 3u);
+    EXPECT_TRUE(lastSession().request.dictation);
+}
+
+TEST_F(EngineCaptureFixture, ARestartKeepsTheCapture)
+{
+    engine->restart();
+    advance(SFSpeechRecognizerEngine::minRotationInterval);
+    ASSERT_EQ(sessionCount(), 3u);
+    EXPECT_TRUE(lastSession().request.dictation);
+}
+
+// The capture goes on in ordinary English; the session after it gets the
+// new model, not the one from before the capture.
+TEST_F(EngineCaptureFixture, AModelInstalledMeanwhileServesTheSessionAfterTheCapture)
+{
+    const auto newer = triggersModel();
+    models->install(newer);
+    turn();
+    EXPECT_TRUE(lastSession().request.dictation);
+
+    engine->setCaptureMode(false);
+    EXPECT_FALSE(lastSession().request.dictation);
+    EXPECT_EQ(lastSession().request.customModel, newer);
 }
 
 } // namespace
